When a slot comparison in the host state tests fails, the output only says that a boolean was false. The reader cannot tell whether the name, a flag, a baseline value or a parameter value was wrong. The failure should state which fields differ, with the restored and the expected value of each. The random-bytes test should also say which random block changed the state, and separate that from a change made before the random blocks. In the unusable-baseline test, each check should identify the case that failed. What the tests accept must stay the same.

The weak spot is how these tests compare slots. `expectOutcome`, the round-trip test, the size-limit test and the baseline test all write `EXPECT_TRUE (viewSlot (processor, n) == expected)`. The `==` reduces a whole `SlotView` to a bool before GoogleTest sees it, so a failure prints the expression, false and true. In `expectOutcome` the label at least names the damaged document, but nothing says what came back wrong.

That matters because a `SlotView` holds quite different things: a name, a dirty flag, a has-baseline flag, thirteen baseline floats and a map of parameter values. A lost name and a wrongly migrated parameter have different causes in the restore code, yet today they produce the same output. The only way to tell them apart is to add temporary printing or start a debugger.

I want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the false result. The other route is to use `EXPECT_EQ` on two views and give `SlotView` a printer. That would dump both views in full and leave the reader to find the difference among thirteen baselines and a map of values. It would also most naturally live beside the struct in the shared support header, whereas the need here is local to this test file. Listing only the differing fields is shorter and more useful.

The new `sameSlot` begins with the existing `actual == expected` and returns success when it holds. This keeps the verdict tied to the same operator as before, so the detailed part only runs once the comparison has already failed and cannot loosen a check. The field comparisons after that use exact inequality on floats and doubles, as the view's own equality does, so any unequal pair of views yields at least one reported line.

Baseline values are stored by position, and an index alone would send the reader to another file. `kol::params::compareOrder` gives the order of every array of compare values, baselines included, so the message can name the parameter. The array has thirteen entries, the same as the baseline. For the parameter map I walk the expected entries and report one that is missing or has another value, then walk the actual entries for any the expected view does not have. Without that second walk, an extra entry would make the views unequal while the message stayed empty.

As an example, take a restored slot A that is clean with `inputGain` at 3, where the expected view is dirty with `inputGain` at -6 and everything else agrees. Under the present lines the output is false against true, plus the label. Under the new lines it also contains "dirty is false, expected true" and "inputGain is 3, expected -6". If the names were `User/A` and `User/B`, a line with both names in quotes would appear as well.

The random-bytes test has a related problem of locating the fault. It feeds 50 blocks to the processor and compares the saved state once after the loop, so a failure does not show which block was accepted, or whether the oversized document before the loop was to blame. Checking after each block settles this. If the block at index 17 changed the state, the present test reports one mismatch after all 50; the new check stops at "random block 17" and gives its size in bytes. Because the seed is fixed at 42, that index leads back to the same block on every run.

I use `ASSERT_EQ` inside the loop because a changed state would probably persist, and every later block would then repeat the same failure. The cost is that the test ends there and does not reach the restore at the size limit, which is acceptable once the state is already wrong. A separate check before the loop is needed too; otherwise a change caused by the oversized document would be pinned on block 0. I keep it as an `EXPECT_EQ` with its own message, and the comparison after the loop remains.

In the baseline test, the checks on the slot's dirty flag already print the attribute and the text of the case, but the has-baseline flag, the dirty mask and slot B do not. Since the loop tries several damaged attributes, a failure in one of those three does not say which one was in use. They should carry the same attribute and text as their neighbour, and slot B should go through the new comparison.

No expected value changes, so the tests should accept exactly the behaviour they accept now. The extra checks rest on `saveState` returning the same block when nothing has changed, which the comparison after the loop already relies on. The added saves are one per random block plus one before the loop, a small price for a test. What I would confirm by hand is the message itself, by temporarily giving one comparison a wrong expected view and reading the output.

@@ -96,6 +96,47 @@
     bFromA       // B rebuilt from A, A active
 };
 
+// Compares two slot views and, when they are unequal, lists every field that differs with its
+// actual and expected value. The verdict itself is always that of SlotView's own ==.
+testing::AssertionResult sameSlot (const SlotView& actual, const SlotView& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+
+    if (actual.name != expected.name)
+        result << "\n  name is '" << actual.name << "', expected '" << expected.name << "'";
+
+    if (actual.dirty != expected.dirty)
+        result << "\n  dirty is " << actual.dirty << ", expected " << expected.dirty;
+
+    if (actual.hasBaseline != expected.hasBaseline)
+        result << "\n  hasBaseline is " << actual.hasBaseline << ", expected " << expected.hasBaseline;
+
+    // Baselines are stored in compare order, so the position gives the parameter's identifier.
+    for (size_t i = 0; i < expected.baseline.size(); ++i)
+        if (actual.baseline[i] != expected.baseline[i])
+            result << "\n  baseline of " << kol::params::compareOrder[i] << " is " << actual.baseline[i]
+                   << ", expected " << expected.baseline[i];
+
+    for (const auto& [id, value] : expected.values)
+    {
+        const auto found = actual.values.find (id);
+
+        if (found == actual.values.end())
+            result << "\n  " << id << " is missing, expected " << value;
+        else if (found->second != value)
+            result << "\n  " << id << " is " << found->second << ", expected " << value;
+    }
+
+    for (const auto& [id, value] : actual.values)
+        if (expected.values.count (id) == 0)
+            result << "\n  " << id << " is " << value << ", expected no entry";
+
+    return result;
+}
+
 // Restores the document into a fresh Target and compares the result. For unchanged, the whole
 // saved state must equal what it was before. Otherwise the expected slot contents come from the
 // source's views: aFromB expects B's values in both slots, bFromA expects A's values in both, and
@@ -119,8 +160,8 @@
 
     // Only aFromB leaves B active; bothSlots keeps A active as it was saved.
     EXPECT_EQ (processor.isSlotAActive(), outcome != Outcome::aFromB) << label;
-    EXPECT_TRUE (viewSlot (processor, 0) == expectedA) << label;
-    EXPECT_TRUE (viewSlot (processor, 1) == expectedB) << label;
+    EXPECT_TRUE (sameSlot (viewSlot (processor, 0), expectedA)) << label;
+    EXPECT_TRUE (sameSlot (viewSlot (processor, 1), expectedB)) << label;
 }
 
 // Appends 'A' characters until the text has exactly length characters. For example, a
@@ -159,8 +200,8 @@
     restoreDocument (processor, *saved.document);
 
     EXPECT_TRUE (processor.isSlotAActive());
-    EXPECT_TRUE (viewSlot (processor, 0) == saved.slotA);
-    EXPECT_TRUE (viewSlot (processor, 1) == saved.slotB);
+    EXPECT_TRUE (sameSlot (viewSlot (processor, 0), saved.slotA));
+    EXPECT_TRUE (sameSlot (viewSlot (processor, 1), saved.slotB));
     EXPECT_TRUE (saved.slotA.dirty);
     EXPECT_TRUE (saved.slotB.dirty);
     EXPECT_EQ (slotName (processor, 1), "User/B");
@@ -324,6 +365,8 @@
     auto oversized = valid;
     oversized.setSize (kol::state::maxStateDocumentBytes + 1, true);
     restoreState (processor, oversized);
+    // Checked here as well, so that a change made so far is not blamed on the first random block.
+    EXPECT_EQ (saveState (processor), before) << "changed before the random blocks";
 
     // A fixed seed keeps the random blocks the same on every run.
     juce::Random random (42);
@@ -334,6 +377,8 @@
         juce::MemoryBlock noise ((size_t) random.nextInt ({ 1, 5000 }));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         restoreState (processor, noise);
+        // Stops at the first block that changes the state, as later ones would only repeat it.
+        ASSERT_EQ (saveState (processor), before) << "random block " << i << " of " << noise.getSize() << " bytes";
     }
 
     EXPECT_EQ (saveState (processor), before);
@@ -342,7 +387,7 @@
     largest.setSize (kol::state::maxStateDocumentBytes, true);
     restoreState (processor, largest);
     // Slot B matching the source shows the restore at the limit took effect.
-    EXPECT_TRUE (viewSlot (processor, 1) == saved.slotB);
+    EXPECT_TRUE (sameSlot (viewSlot (processor, 1), saved.slotB));
 }
 
 // A document nested 300000 elements deep and one with a self-referencing entity must both be
@@ -453,10 +498,10 @@
 
         const auto slotA = viewSlot (processor, 0);
         EXPECT_EQ (slotA.values, saved.slotA.values) << c.attribute << "=" << c.text;
-        EXPECT_TRUE (slotA.hasBaseline);
+        EXPECT_TRUE (slotA.hasBaseline) << c.attribute << "=" << c.text;
         EXPECT_FALSE (slotA.dirty) << c.attribute << "=" << c.text;
-        EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
-        EXPECT_TRUE (viewSlot (processor, 1) == saved.slotB);
+        EXPECT_EQ (processor.getSlotDirtyMask (0), 0u) << c.attribute << "=" << c.text;
+        EXPECT_TRUE (sameSlot (viewSlot (processor, 1), saved.slotB)) << c.attribute << "=" << c.text;
     }
 }
 
